The transfer parser and planner repeat themselves. Errors that open with the message's name build that opening by hand each time, and three plan refusals also repeat "cannot be done:". The 65535 limit exists as a constant and again as literal text, with a comment asking people to change both together. Read buffers are first set to null and then replaced in a second pass, and parseTransfer carries the whole data-byte loop inline. Please state each of these once and make parseTransfer shorter. Error texts, accepted input and planned steps must stay exactly as they are.

The errors of this code have a common shape: "Error: ", the name that messageName gives, then what is wrong. parseTransfer concatenates that opening for a message that is too long, for a first message without an address, and for a write that runs short of data. planError concatenates it four more times. That makes seven copies of one convention, each with its own separating space to get right.

The length limit has a similar problem, and the code admits it. MAX_MESSAGE_LENGTH is 0xFFFF, the error text says 65535, and the comment above the constant warns that the two have to change together. A comment like that asks a person to do what the compiler can do. If the text is built with std::to_string(MAX_MESSAGE_LENGTH), the warning has no reason to exist and the printed number cannot drift from the checked one.

For the shared opening I want one small helper, messageError, which takes the message's index, the TransferMessage and the rest of the sentence. Passing the message instead of its text suits both sides. planError already receives the message, and parseTransfer sets m.text before it does any check that needs the name. The helper calls messageName, which the header declares, so it can stand at the top of the file before messageName is defined.

I considered letting the helper take the finished name string, because parseTransfer already computes name once per message. That would keep planTransfer calling messageName only to hand the result to planError, which adds the prefix to it. With an index instead, parseTransfer keeps a plain size_t and planTransfer passes failed straight through. The name is then built only when an error is actually reported, which is a small bonus and not the reason for the choice.

One error does not fit the helper. The invalid data byte text names the byte first and the message in the middle: "Error: invalid data byte 'x' in message 1 'w1@0x50'" and then the expected form. Forcing it into the common shape would change what the user reads, so it keeps its own concatenation and calls messageName directly. messageName has to stay public in any case, since the transfer command uses it for its own messages.

Inside planError, three of the four returns also share "cannot be done: " and differ only in the reason after it. I would pick the reason first and build the sentence once at the end. The general call refusal has a different verb, "reads from", so it remains an early return. The conditions test different codes, except that I2C_ERR_LENGTH and I2C_ERR_SLAVE_ADDR carry extra conditions on the message. When those extra conditions fail, the code must still reach the library's own text, and the final else does that.

The data loop in parseTransfer is the other piece worth separating. It sits inside the loop over descriptors, has two error exits of its own and advances the shared position i. Moving it into takeData leaves the outer loop with a plain sequence: descriptor, length, address, data. The position goes in by reference, because the outer loop must continue after the last consumed argument.

takeData has only success or an error text to report, so it returns a std::string that is empty on success. The argument code of this program already works that way in checkPositionals, so the convention is familiar. A Parsed value would need a payload that means nothing here, and a bool would force the caller to rebuild the text. Both error texts contain fixed words, so an empty string cannot be mistaken for a failure.

The order of the checks inside the loop has to survive the move. A missing argument or a descriptor in the place of a data byte is reported as a shortage before addData sees the argument. Otherwise r2 would be called an invalid byte instead of a sign that the write came up short. The loop condition must also keep the test for m.read, because reads and w0 consume nothing. addData relies on being called only while data is shorter than length, and its comment names parseTransfer as the caller, so that comment has to name takeData instead.

Take the arguments w3@0x50 0x00 r2. Today the loop accepts 0x00, finds that r2 splits as a descriptor, and returns "Error: message 1 'w3@0x50' needs 3 data bytes, got 1". With takeData the same two arguments are examined in the same order, and messageError puts "Error: message 1 'w3@0x50'" and a space in front of "needs 3 data bytes, got 1". parseTransfer then returns that string unchanged through Result::fail.

For the limit, r70000@0x50 has a length of 70000, which exceeds 0xFFFF, so parseNumber fails. The present text is "Error: message 1 'r70000@0x50' is too long (at most 65535 bytes)". The new expression converts the constant, and 0xFFFF prints as 65535, so the sentence matches character for character. The number is the one part of these texts that becomes computed rather than typed, so it deserves this check.

In planTransfer, each read first gets a null Data pointer, and a second loop then finds the reads again by BUS_MSG_READ and points them at a vector holding one byte. The first loop already knows m.read, so it can choose the right pointer at once if the byte is declared before it. A single uint8_t is enough, since a vector of one element only adds an allocation. The byte lives until the function returns, which covers both planning calls, and the existing comment says that it is never written.

The write pointers still refer into messages, and the warning that messages must stay unchanged until the last planning call still applies to them. Lengths, flags and addresses are filled exactly as now. The library therefore receives the same description of the transfer, apart from the actual address of the shared byte, and the planned steps do not depend on that address as far as the comment about unwritten room goes.

Tests should pin the exact strings, because a lost space or a changed word is the realistic mistake here. The existing tests already compare parse errors in full, and the cases that matter most are the shortage, the excessive length, the missing first address and the invalid data byte. On the planning side I would want a read of zero bytes, a read from the general call address, and a read followed by another message on old firmware. A mixed plan with at least one read and one write would cover the simplified buffer setup. No signature in the header changes, so callers need no adjustment.

@@ -11,9 +11,14 @@
 
 namespace {
 
-// The error text in parseTransfer spells this limit out as 65535, so the two have to change
-// together.
+// The most bytes one descriptor may ask for.
 constexpr uint32_t MAX_MESSAGE_LENGTH = 0xFFFF;
+
+// The error text for the message at index; problem goes on after its name: "Error: message 2 'r4'
+// is too long ...".
+std::string messageError(size_t index, const TransferMessage &m, const std::string &problem) {
+    return "Error: " + messageName(index, m.text) + " " + problem;
+}
 
 struct Descriptor {
     bool read;
@@ -51,7 +56,7 @@
     const int step = last == '+' ? 1 : last == '-' ? -1 : 0;
     uint8_t v = static_cast<uint8_t>(*value);
     // One byte is pushed before the length is looked at, so the caller must have room for it.
-    // parseTransfer calls this only while data is shorter than length.
+    // takeData calls this only while data is shorter than length.
     do {
         m.data.push_back(v);
         // The cast wraps at the byte's ends: 0xfe+ in a message of four bytes gives FE FF 00 01,
@@ -59,6 +64,25 @@
         v = static_cast<uint8_t>(v + step);
     } while (fill && m.data.size() < m.length);
     return true;
+}
+
+// Takes the data arguments of the message at index from args, moving i past each one. Returns the
+// error text, or "" when the message has all its bytes. Reads and w0 take no data arguments.
+std::string takeData(const std::vector<std::string> &args, size_t &i, size_t index, TransferMessage &m) {
+    while (!m.read && m.data.size() < m.length) {
+        Descriptor next;
+        // A descriptor in the place of a data byte means the write came up short: "w3@0x50 0x00
+        // r2" stops at r2 with 3 bytes needed and 1 got.
+        if (i >= args.size() || splitDescriptor(args[i], next))
+            return messageError(index, m,
+                                "needs " + std::to_string(m.length) + " data bytes, got " +
+                                    std::to_string(m.data.size()));
+        if (!addData(args[i], m))
+            return "Error: invalid data byte '" + args[i] + "' in " + messageName(index, m.text) +
+                   " (expected 0x00..0xff, optionally followed by =, + or -)";
+        ++i;
+    }
+    return "";
 }
 
 }  // namespace
@@ -86,12 +110,13 @@
         m.read = d.read;
         m.text = text;
         // The message is not in the list yet, so the list's size is its index.
-        const std::string name = messageName(messages.size(), text);
+        const size_t index = messages.size();
         const Parsed<uint32_t> length = parseNumber(d.length, "length", 0, MAX_MESSAGE_LENGTH);
         // splitDescriptor has let only digits through, so a failure here is reported as a length
         // above the limit.
         if (!length)
-            return Result::fail("Error: " + name + " is too long (at most 65535 bytes)");
+            return Result::fail(messageError(
+                index, m, "is too long (at most " + std::to_string(MAX_MESSAGE_LENGTH) + " bytes)"));
         m.length = *length;
         if (!d.address.empty()) {
             const Parsed<uint8_t> addr = parseAddress(d.address, eightBit, false);
@@ -103,22 +128,12 @@
             // @ADDR carries through a whole run of messages.
             m.addr8 = messages.back().addr8;
         } else {
-            return Result::fail("Error: " + name + " needs an address: the first message names its device, e.g. " +
-                                text + "@0x50");
+            return Result::fail(messageError(
+                index, m, "needs an address: the first message names its device, e.g. " + text + "@0x50"));
         }
-        // Reads and w0 take no data arguments and skip this loop.
-        while (!m.read && m.data.size() < m.length) {
-            Descriptor next;
-            // A descriptor in the place of a data byte means the write came up short: "w3@0x50
-            // 0x00 r2" stops at r2 with 3 bytes needed and 1 got.
-            if (i >= args.size() || splitDescriptor(args[i], next))
-                return Result::fail("Error: " + name + " needs " + std::to_string(m.length) + " data bytes, got " +
-                                    std::to_string(m.data.size()));
-            if (!addData(args[i], m))
-                return Result::fail("Error: invalid data byte '" + args[i] + "' in " + name +
-                                    " (expected 0x00..0xff, optionally followed by =, + or -)");
-            ++i;
-        }
+        const std::string dataError = takeData(args, i, index, m);
+        if (!dataError.empty())
+            return Result::fail(dataError);
         messages.push_back(std::move(m));
     }
     return Result::ok(messages);
@@ -127,17 +142,18 @@
 namespace {
 
 // Why the library's planner refused a message, in the program's words.
-std::string planError(uint32_t code, const TransferMessage &m, const std::string &name) {
-    // The cases with a wording of their own come first; any other code falls through to the
-    // library's text.
+std::string planError(uint32_t code, size_t index, const TransferMessage &m) {
     if (code == I2C_ERR_SLAVE_ADDR && m.read && m.addr8 == 0)
-        return "Error: " + name + " reads from the general call address 0x00, which can only be written";
+        return messageError(index, m, "reads from the general call address 0x00, which can only be written");
+    // The cases with a reason of their own come first; any other code gets the library's text.
+    std::string reason;
     if (code == I2C_ERR_LENGTH && m.read && m.length == 0)
-        return "Error: " + name + " cannot be done: the adapter reads at least one byte";
-    if (code == I2C_ERR_FIRMWARE)
-        return "Error: " + name +
-               " cannot be done: a read followed by another message needs adapter firmware 2.00 or later";
-    return "Error: " + name + " cannot be done: " + BusCodeText(code);
+        reason = "the adapter reads at least one byte";
+    else if (code == I2C_ERR_FIRMWARE)
+        reason = "a read followed by another message needs adapter firmware 2.00 or later";
+    else
+        reason = BusCodeText(code);
+    return messageError(index, m, "cannot be done: " + reason);
 }
 
 // Copies the bytes of the step out of messages, so the result does not depend on the library's
@@ -168,23 +184,19 @@
 Parsed<std::vector<TransferStep>> planTransfer(const std::vector<TransferMessage> &messages,
                                                const TransferLimits &limits) {
     using Result = Parsed<std::vector<TransferStep>>;
+    // Reads are planned, not done: all of them share this byte as their buffer, and it is never
+    // written.
+    uint8_t room = 0;
     std::vector<BusMessage> bus(messages.size());
     for (size_t i = 0; i < messages.size(); ++i) {
         const TransferMessage &m = messages[i];
-        // These pointers refer into messages, which must stay unchanged until the last planning
-        // call.
-        bus[i].Data = m.read ? nullptr : const_cast<uint8_t *>(m.data.data());
+        // The pointers of the writes refer into messages, which must stay unchanged until the last
+        // planning call.
+        bus[i].Data = m.read ? &room : const_cast<uint8_t *>(m.data.data());
         bus[i].Length = m.length;
         bus[i].Flags = m.read ? BUS_MSG_READ : 0;
         bus[i].Address = m.addr8;
     }
-    // Reads are planned, not done: their room is never written.
-    std::vector<uint8_t> room(1);
-    // Replaces the null pointers set above, so that each read has a buffer address; all reads
-    // share the one byte.
-    for (BusMessage &b : bus)
-        if (b.Flags & BUS_MSG_READ)
-            b.Data = room.data();
     const BusLimits busLimits{limits.maxTx, limits.maxRx, limits.firmware2 ? link::FIRMWARE_2 : 0};
     uint32_t count = 0;
     uint32_t failed = 0;
@@ -199,7 +211,7 @@
     // Covers both calls: a refusal by the first one skips the second and arrives here with failed
     // set to the message at fault.
     if (rc != BUS_OK)
-        return Result::fail(planError(rc, messages[failed], messageName(failed, messages[failed].text)));
+        return Result::fail(planError(rc, failed, messages[failed]));
     std::vector<TransferStep> out;
     for (const BusStep &b : steps)
         out.push_back(toStep(b, messages));
